The single-console tests leave parts of the hand-over unproven. After a show is handed over, nothing checks that the running console opens it before it is ended, or that the DMX widget was still opened just once. No test runs consoles from two settings folders side by side, checks that a handed show survives a kill, or covers bringing the window forward in-process with no unsaved changes or no show named. Please cover these cases and keep every existing check, because a mistake here could put a second console on a live stage.

The rule under test is that one settings folder has one console, and that a later start hands its request to that console and ends. The present checks prove most of the printed text and the exit code. They are thinner on what happens to the running console and its device after the hand-over, and that is the part an operator would notice on stage.

The clearest gap is the third start in the first test, the one that names `other.shw`. Its output and exit code are checked, then `first` is found running, then `first.terminate()` runs, and only after that is `currentShow` read from the settings. A console that opened the show late, or wrote the path only while shutting down, would satisfy those lines just as well as one that opens it when asked.

The device check in the same test stops too early. `received` is a copy of the bytes taken after the second start, and `received.count(kStartPacket)` is compared with 1 on that copy. Suppose the third start wrongly opened the widget and sent `7E06010000E7` again. The copy would still hold one start packet and the test would pass. Counting afresh on `home.widget.received()` after the hand-over gives 2 in that faulty case and 1 in the correct one.

To see the show open while the console is still alive, I poll the setting with `QTRY_COMPARE_WITH_TIMEOUT` before terminating. `ShowCommands` documents its current-show hook as keeping the path at once, so that a console that dies later still starts with it, and `ConsoleProgram` probably connects that hook to the settings store. `ConsoleHome::setting` constructs a new `QSettings` on each call, so each poll picks up what the other process has written. I allow 20 seconds, the same limit the hand-over itself gets. The comparison after `terminate()` stays, because it proves that shutting down does not overwrite the path.

The same promise deserves a harder test, which is a kill. The test of the killed console currently kills it while it still has the show it started with. If I hand it `other.shw` first and wait until the setting holds that path, the kill then happens with a handed show in place. The next console must take over the lock file and must also still have `other.shw` as its current show when it ends. If it fell back to `default.shw` and kept that path, the final comparison would fail.

I extend that test instead of writing a separate one for the kill. The lock-file check and the takeover are untouched by the extra hand-over, and a second test would repeat the whole setup for one more comparison. The comment above the test has to say that the show carries over, since it describes what the next start becomes.

In the same test, the start made after the takeover is judged only by its exit code. A program that ended quietly with code 0 without finding the running console would pass. I therefore also require its output to end with "brought it to the front", and the bytes since `takeReceived()` to contain exactly one start packet. The killed console sent its start packet long before the buffer was emptied, so that packet cannot be counted again.

The opposite side of the rule needs its own test: a start with different settings must not be handed over. With two `ConsoleHome` objects, each has its own settings folder, working folder and pseudo-terminal. Both consoles have to reach `kRunningBytes` on their own widget. If the lock or the hand-over channel were shared across the whole machine, the second start would end and its widget would never receive the frames, so the wait would fail.

Once both are running, a start in the second folder names `other.shw`. The second folder's setting must change to its own path, and the first folder's setting must not become that path. I compare with "is not the other folder's path" and not with an exact value, because I have not checked what a console that was never given a show stores there. Both widgets must show one start packet, and both consoles must end cleanly.

These cases need the same steps several times: start the program, wait for it to end, check the exit code and read the output. I put them into one helper, `handOver`, which returns the output, or a short text saying what went wrong. The Qt Test macros return from the function they stand in, so they fit badly in a helper that returns a value. With a returned text, a failing `QCOMPARE` in the first test prints the reason directly. The helper also requires a normal exit, so a crash cannot pass for a hand-over. `ConsoleProcess` still kills a process that did not finish.

The in-process test covers a show handed over with unsaved changes, which asks "Save changes first?" once. After the scripted No, `currentShow` is the new show and `showChanged` is false. That is the right state for the next case: handing over `another.shw` must open it and leave the number of questions at 1. A console that asked every time would bring the count to 2, and nothing in the present lines would catch that.

The last case is a start that names no show. `bringForward` is documented to open a show only when one is named, so with `showChanged` set to true and an empty `QString`, the question count must stay at 1, `currentShow` must stay `another.shw`, and the flag must stay true. The absence of a reaction can only be observed after some time, so I wait 500 ms, as this test already does while its dialog is open. I then clear the flag so that the close that follows starts with nothing unsaved.

I leave out two starts racing each other at the same moment, because which one wins and what the loser prints depends on timing that these tests do not control. I also do not compare DMX frames after the hand-over: `other.shw` is a copy of `default.shw`, so the frames would be identical and would prove nothing. The settings path is what tells the two shows apart.

@@ -25,6 +25,19 @@
         frames << received.sliced(at, kFrameSize);
     return frames;
 }
+
+// Starts the program where a console already runs and waits for it to end. Returns what it
+// printed, or what went wrong when it did not end by itself with exit code 0.
+QByteArray handOver(const ConsoleHome& home, const QStringList& arguments)
+{
+    ConsoleProcess start;
+    home.start(start.process, arguments);
+    if (!start.process.waitForFinished(20000))
+        return "(did not finish)";
+    if (start.process.exitStatus() != QProcess::NormalExit || start.process.exitCode() != 0)
+        return "(failed with exit code " + QByteArray::number(start.process.exitCode()) + ")";
+    return start.process.readAllStandardOutput();
+}
 } // namespace
 
 // One console per settings store, with real processes sharing one settings folder.
@@ -48,11 +61,7 @@
         QVERIFY(home.widget.waitForReceived(kRunningBytes, 30000));
 
         // Only to the front: the stage stays as it is.
-        ConsoleProcess second;
-        home.start(second.process, {});
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QCOMPARE(second.process.readAllStandardOutput(),
+        QCOMPARE(handOver(home, {}),
                  QByteArray("Lanternworks is already running: brought it to the front\n"));
         const QByteArray received = home.widget.received();
         QCOMPARE(received.count(kStartPacket), 1); // one console opened the widget, once
@@ -60,30 +69,61 @@
         QVERIFY(frames.size() >= 3);
         QCOMPARE(frames.last(), demoFrame);
 
-        ConsoleProcess third;
-        home.start(third.process, {"other.shw"});
-        QVERIFY(third.process.waitForFinished(20000));
-        QCOMPARE(third.process.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(third.process.readAllStandardOutput()),
+        QCOMPARE(QString::fromLocal8Bit(handOver(home, {"other.shw"})),
                  "Lanternworks is already running: brought it to the front to open " +
                      home.path("other.shw") + "\n");
+        // The running console opens it while it runs, on the device it already has.
+        QTRY_COMPARE_WITH_TIMEOUT(home.setting("currentShow"), home.path("other.shw"), 20000);
+        QCOMPARE(home.widget.received().count(kStartPacket), 1);
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(first.terminate());
         QCOMPARE(home.setting("currentShow"), home.path("other.shw"));
     }
 
+    // Another settings folder has a console of its own: a start there is not handed to the console
+    // already running elsewhere, and a show named there goes to that folder's console.
+    void eachSettingsFolderHasItsOwnConsole()
+    {
+        ConsoleHome house;
+        ConsoleHome studio;
+        for (const ConsoleHome* home : {&house, &studio}) {
+            QVERIFY(home->ok());
+            QVERIFY(home->copyExample("default.shw", "default.shw"));
+            QVERIFY(home->copyExample("default.patch", "default.patch"));
+            QVERIFY(home->copyExample("default.shw", "other.shw"));
+        }
+        ConsoleProcess first;
+        house.start(first.process, {});
+        QVERIFY(house.widget.waitForReceived(kRunningBytes, 30000));
+        ConsoleProcess second;
+        studio.start(second.process, {});
+        QVERIFY(studio.widget.waitForReceived(kRunningBytes, 30000));
+
+        const QString show = studio.path("other.shw");
+        QVERIFY(handOver(studio, {"other.shw"}).contains(show.toLocal8Bit()));
+        QTRY_COMPARE_WITH_TIMEOUT(studio.setting("currentShow"), show, 20000);
+        QCOMPARE(house.widget.received().count(kStartPacket), 1);
+        QCOMPARE(studio.widget.received().count(kStartPacket), 1);
+        QVERIFY(second.terminate());
+        QVERIFY(first.terminate());
+        QVERIFY(house.setting("currentShow") != show);
+    }
+
     // A console killed outright leaves its lock file behind; the next start takes it over and is
-    // the console, and a start after that finds it.
+    // the console, with the show last handed to the killed one, and a start after that finds it.
     void aKilledConsoleDoesNotStopTheNextStart()
     {
         ConsoleHome home;
         QVERIFY(home.ok());
         QVERIFY(home.copyExample("default.shw", "default.shw"));
         QVERIFY(home.copyExample("default.patch", "default.patch"));
+        QVERIFY(home.copyExample("default.shw", "other.shw"));
         {
             ConsoleProcess killed;
             home.start(killed.process, {});
             QVERIFY(home.widget.waitForReceived(kRunningBytes, 30000));
+            QVERIFY(handOver(home, {"other.shw"}).contains(home.path("other.shw").toLocal8Bit()));
+            QTRY_COMPARE_WITH_TIMEOUT(home.setting("currentShow"), home.path("other.shw"), 20000);
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(5000));
         }
@@ -94,11 +134,10 @@
         home.start(next.process, {});
         QVERIFY(home.widget.waitForReceived(kRunningBytes, 30000));
         QCOMPARE(next.process.state(), QProcess::Running);
-        ConsoleProcess later;
-        home.start(later.process, {});
-        QVERIFY(later.process.waitForFinished(20000));
-        QCOMPARE(later.process.exitCode(), 0);
+        QVERIFY(handOver(home, {}).endsWith("brought it to the front\n"));
+        QCOMPARE(home.widget.received().count(kStartPacket), 1);
         QVERIFY(next.terminate());
+        QCOMPARE(home.setting("currentShow"), home.path("other.shw"));
     }
 
     // A show handed over while the show has unsaved changes asks first, as File > Open Show does,
@@ -134,6 +173,23 @@
         QVERIFY(!program.console().showChanged);
         QCOMPARE(fake.dialogs.messages, QStringList{});
 
+        // Without unsaved changes the next show handed over opens with no question.
+        const QString another = dir.filePath("another.shw");
+        QVERIFY(QFile::copy(LW_EXAMPLES_DIR "/default.shw", another));
+        program.bringForward(another);
+        QTRY_COMPARE(program.console().currentShow, another);
+        QCOMPARE(fake.dialogs.questions.size(), 1);
+
+        // A start that names no show only brings the window forward: the changes stay unsaved.
+        program.console().showChanged = true;
+        program.bringForward(QString());
+        QTest::qWait(500);
+        QCOMPARE(fake.dialogs.questions.size(), 1);
+        QCOMPARE(program.console().currentShow, another);
+        QVERIFY(program.console().showChanged);
+        QCOMPARE(fake.dialogs.messages, QStringList{});
+        program.console().showChanged = false;
+
         program.windows().requestClose();
         QTRY_COMPARE(ended.size(), 1);
         program.finish();
